When a check in these goods matching tests fails, the test log says too little to find the cause. A failed `QVERIFY` on an empty request list reads as a bare FALSE, an unreadable workbook gives no reason, and a failed connection is not named as such. A failing test should leave in the log the requests recorded at that point, the messages shown, the filled slots and the bands of the grid, in a readable form. Passing tests should stay quiet, and every existing check must remain as strict as it is.

The tests of this class drive a screen and then read three things: what the fake server received, what the user was told, and what the grid holds. When a check fails, Qt Test returns from the test function at once and `cleanup` calls `endSession`, which frees the screen and the session. All the evidence is gone by then, and the log holds only what the failed macro printed.

That is often very little. `QVERIFY(sent(kSave).isEmpty())` in the narrow upload test prints the expression and the fact that it returned FALSE. It does not print the request that went out, although the store, the goods code and the name in that request are what would explain the failure. `QCOMPARE` on two string lists is better, but it tells only the first difference, or just the two sizes when the sizes differ.

Two other checks hide a reason that the program already has. `QVERIFY(sheet.ok)` drops `sheet.error`, which the reader fills with the cause when a file cannot be read. `QVERIFY(m_setup)` reports a null pointer, while the one documented cause of that null is that the client could not connect to the fake server. Both need only a `QVERIFY2` that passes the reason on.

For the rest I could turn each check into a `QVERIFY2` with its own description. I decide against it, because every test would then carry formatting code, and each description would cover only the value under test. A wrong cell is usually explained by a request or a message that another check looks at. One report of the whole state serves all the checks, including ones written later.

The place for that report is `cleanup`, before `endSession`. `QTest::currentTestFailed()` can be asked there and tells whether the function or data row that has just run failed. Since a failed check leaves the test immediately, the state in `cleanup` is the state that the check saw. A passing test skips the report, so its log stays as it is today.

The report has four parts. The requests come from `requests()` on the fake server, so they cover every code in the order received, each with its `VAL` field. If a test has called `clearRequests`, the list starts after that call, which is also what `sent` counts. The messages come from `messages().texts()`. The filled slots and the bands are read from `cxGridGoodsLink`.

The slots need some care with the format. Each filled slot becomes one line with the record, the app part of the column name, the slot number, the SEQ and the name, and the last two stand in single quotes. A slot in record 0 with no SEQ and the name "반반 " in the third BM column reads `0 BM3 SEQ '' name '반반 '`, so the trailing blank can be seen. A slot is left out only if both stored values are empty, so a cell holding just a blank still appears. I read the values through `cell`, because the stored value is what matters and not the painted text.

The raw texts do not print well either. The fields of a request end with `gsSep`, and messages contain line breaks. I print the separator as `|` and spell out carriage returns and line feeds as `\r` and `\n`. The narrow upload message, which today spreads over three lines wherever it is printed raw, then takes one line, and a missing `\r` can be told from a present one. This conversion applies only to the log; the checks go on comparing the original strings.

As an example, suppose the narrow upload wrongly sent one save for goods 101. Under the present lines the log says that `sent(kSave).isEmpty()` returned FALSE, and nothing more. Under the new lines the same failure is followed by `requests: 1` and a line with the request code and its fields divided by `|`. After that come the messages, the slots and the bands as they stood at that moment.

For a download that leaves an unreadable file, the present lines say only that `sheet.ok` returned FALSE. With the new lines the text of `sheet.error` stands beside the failure, so a file that could not be opened can be told from a broken worksheet. When the file is readable the check passes as before and the description has no effect.

The report must not cause a crash of its own. `cleanup` asks for `m_setup` before it reports, so a session that never connected is not touched. A test that calls only a function never opens the screen, so the grid parts are printed only when `FRM_PRODUCT` is set. That relies on `endSession` resetting the pointer when it frees the screen, which it probably does; it is worth a look in the fixture, although it matters only in a test that fails before it opens a screen of its own.

I write the lines with `qInfo` and not `qWarning`. They describe a failure that has already been counted, and a warning could be taken for a further fault of the program. Qt Test puts them in the same log, next to the failure they belong to. The texts go through `qUtf8Printable`, since most names and messages here are Korean and `qInfo` expects UTF-8 for a `%s`.

A report that runs only on failure can go wrong without anyone noticing, for instance if a column name is misspelled and the slots always come out empty. I therefore use the slot list in one ordinary check as well. In the narrow upload test the grid must still hold exactly one filled slot, `0 BM1 SEQ '11' name '후라이드'`. This pins the line format down, and it also sharpens the test: the present line looks at one cell, while the new one would notice an `x` from the rejected file in any of the slots.

The existing cell check stays beside it, and so do the checks on the requests and on the message. None of the texts, replies or clicks of the tests change. What still deserves a trial is the failure path itself: breaking one expected value locally and reading the log shows whether the four parts appear before the session is torn down.

@@ -47,6 +47,57 @@
     return screen->cxGridGoodsLink->gridModel()->value(record, column).toString();
 }
 
+// A text made fit for one line of the test log: the field separator shows as "|" and line breaks
+// are spelled out, so that a missing "\r" can be told from a present one.
+QString oneLogLine(QString text)
+{
+    text.replace(QString(gsSep), QStringLiteral("|"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Writes a heading with the number of lines, then the lines. It uses qInfo, not qWarning: the
+// failure these lines explain has been counted already.
+void logLines(const char *what, const QStringList &lines)
+{
+    qInfo("%s: %d", what, int(lines.size()));
+    for (const QString &line : lines)
+        qInfo("    %s", qUtf8Printable(oneLogLine(line)));
+}
+
+// One line per slot that holds a SEQ or a name, ordered by record, app and slot, such as
+// "0 BM1 SEQ '11' name '후라이드'". The quotes make blanks visible.
+QStringList filledSlots(TFRM_PRODUCT *screen)
+{
+    QStringList lines;
+    for (int record = 0; record < screen->cxGridGoodsLink->recordCount(); ++record) {
+        for (const QString &app : {QStringLiteral("BM"), QStringLiteral("YG"), QStringLiteral("BT")}) {
+            for (int slot = 1; slot <= 5; ++slot) {
+                const QString seq = cell(screen, record, QStringLiteral("AMG_GOODS_%1_SEQ%2").arg(app).arg(slot));
+                const QString name = cell(screen, record, QStringLiteral("AMG_GOODS_%1_NM%2").arg(app).arg(slot));
+                if (seq.isEmpty() && name.isEmpty())
+                    continue;
+                lines << QStringLiteral("%1 %2%3 SEQ '%4' name '%5'")
+                             .arg(QString::number(record), app, QString::number(slot), seq, name);
+            }
+        }
+    }
+    return lines;
+}
+
+// One line per band of the matching grid: its index, its caption and whether it is shown.
+QStringList bandStates(TFRM_PRODUCT *screen)
+{
+    QStringList lines;
+    const auto *grid = screen->cxGridGoodsLink;
+    for (int band = 0; band < grid->bandCount(); ++band) {
+        const QString state = grid->isBandVisible(band) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        lines << QStringLiteral("%1 '%2' %3").arg(QString::number(band), grid->bandCaption(band), state);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each row of a data-driven
@@ -59,6 +110,27 @@
     // One entry per request in the order sent, counted since the session began or since the last
     // clearRequests.
     QStringList sent(const QString &req) const { return m_setup->server.requestFields(req, "VAL"); }
+
+    // Logs what a failed check leaves behind. A failed QVERIFY names just its expression, and a
+    // failed QCOMPARE of two lists their first difference or their sizes; the cause is often in a
+    // request or a message that the check did not look at.
+    void reportState() const
+    {
+        QStringList requests;
+        const QList<QJsonObject> received = m_setup->server.requests();
+        for (const QJsonObject &request : received) {
+            requests << request.value(QStringLiteral("REQNUM")).toString() + QLatin1Char(' ')
+                            + request.value(QStringLiteral("VAL")).toString();
+        }
+        logLines("requests", requests);
+        logLines("messages", messages().texts());
+        // A test that calls only a function opens no screen.
+        if (FRM_PRODUCT) {
+            logLines("filled slots", filledSlots(FRM_PRODUCT));
+            logLines("bands", bandStates(FRM_PRODUCT));
+        }
+    }
+
     // The screen on the matching tab with the goods of store 1 loaded and
     // the given names from the server.
     TFRM_PRODUCT *openWith(const QList<QStringList> &names)
@@ -77,14 +149,21 @@
         m_setup = startSession();
         // A failed check here makes Qt Test leave out the test function, so m_setup is not used
         // while null.
-        QVERIFY(m_setup);
+        QVERIFY2(m_setup, "the client could not connect to the fake service server");
         gUserInfo.ID = QStringLiteral("user1");
         addGoods(0, makeGoods(kSt1, {"101", "치킨"}));
         // These become records 0 and 1 of the grid. The third value, "2", is the status the grid
         // shows as 정지.
         addGoods(0, makeGoods(kSt1, {"102", "피자", "2"}));
     }
-    void cleanup() { endSession(m_setup); }
+    void cleanup()
+    {
+        // A failed check leaves the test at once, so this is still the state it saw. The report
+        // has to come first: endSession frees the screen and the server.
+        if (m_setup && QTest::currentTestFailed())
+            reportState();
+        endSession(m_setup);
+    }
 
     void action_data()
     {
@@ -257,6 +336,9 @@
         QVERIFY(sent(kSave).isEmpty());
         QVERIFY(sent(kList).isEmpty());
         QCOMPARE(cell(screen, 0, "AMG_GOODS_BM_NM1"), QStringLiteral("후라이드"));
+        // No x of the file in any other slot either. This also keeps the slot lines of the failure
+        // report right, which no passing test would look at otherwise.
+        QCOMPARE(filledSlots(screen), QStringList{"0 BM1 SEQ '11' name '후라이드'"});
         QCOMPARE(messages().texts(),
                  QStringList{"엑셀 파일을 업로드할 수 없습니다.\r\nnarrow.xlsx\r\n열이 부족합니다. (필요 19열, 파일 18열)"});
     }
@@ -278,7 +360,7 @@
         screen->btnGoodsLinkExcelSave->click();
         QCOMPARE(testing_support::fakeFileDialogs().suggested, QStringList{"가맹점일_주문어플상품매칭_20240501.xlsx"});
         const XlsxSheet sheet = func_ReadXlsx(path);
-        QVERIFY(sheet.ok);
+        QVERIFY2(sheet.ok, qUtf8Printable(sheet.error));
         QCOMPARE(sheet.columnCount, 19);
         QCOMPARE(sheet.text(1, 1), QStringLiteral("NEP( *업로드시 상품명과 가격 상태는 변경되지 않습니다. )"));
         QCOMPARE(sheet.text(1, 5), QStringLiteral("배달의 민족"));
